The tests for the protocol version wait should pin down when Cancel appears relative to the version's arrival. The test that Cancel goes once the version has come would pass even if Cancel had never been offered. We also want cases where the version arrives within the first two seconds, checking that Cancel stays hidden for the whole request and the status view still opens.

CancelGoesAsSoonAsTheVersionHasCome starts with shownAmongTheModules set to false and ends by expecting it still to be false. That is a purely negative check. If the program stopped offering Cancel altogether, the flag would stay false, the view would open, and the test would pass. Its name promises a transition from shown to hidden, but only the hidden half is asserted.

The cure for that test is a second flag, shownInTheWait, sampled on frames without values. The comment already in the responder says that the version comes on such a frame once more than ten exchanges have passed, so at least one is sent late in the wait, when Cancel should long be on offer. I sample before the exchange is answered, so the frame that brings the version still counts as part of the wait. With Cancel never offered, the present test ends with shownAmongTheModules false and passes. With the new expectation, shownInTheWait is also false and the test fails, as it should. With the program working properly, shownInTheWait becomes true and the old expectation holds as before.

The other need is the opposite case, a version that arrives early. The program offers the way out only after kCancelOfferedAfter, which is 2.0 seconds, and a user whose unit answers within that time should never see the button. I make this a parameterised test, because the interesting input is simply the number of the exchange that brings the version. The values are 1, 2 and 4. Each exchange takes half a second, so with 1 the first request is answered at once, and with 4 three exchanges bring no version and the fourth answer arrives after exactly 2.0 seconds. I stop at 4 because a fifth answer would arrive at 2.5 seconds, which is no longer in time.

Sampling only until the version arrives would prove little, since all of those moments lie before the offer is due. The responder therefore looks at Cancel before every answer, including those after the version. I also expect more than six exchanges, because Cancel would first show at the sixth. This ensures that the request outlasts the moment at which a wrongly running offer would become visible. The module requests that follow the version should supply far more exchanges than that. The last check is that dlgZelvarStatus44 is in view, so a request that broke off early cannot pass for a quiet one.

From the chosen exchange on, the responder returns the version frame for everything, not just once. A single version reply could leave the test waiting for ever if the program did not accept it at that exchange, whereas repeating it gives the wait another chance to end. The cost is that the module requests get an answer that is not theirs. That is probably just ignored, and this test checks nothing about the modules' contents. Neither addition needs anything beyond the fixture members and the GoogleTest macros already in use.

@@ -78,8 +78,14 @@
 }
 
 TEST_F(VersionWait, CancelGoesAsSoonAsTheVersionHasCome) {
+    bool shownInTheWait = false;
     bool shownAmongTheModules = false;
     port.responder = [&](const SentFrame& frame) {
+        // The wait polls with frames without values. Cancel must show on one of them, or its
+        // absence later would prove nothing.
+        if (frame.values.empty()) {
+            shownInTheWait = shownInTheWait || CancelShown();
+        }
         // Frames with exactly three values are sampled, and Cancel must be hidden in every one of
         // them. The version comes once more than ten exchanges have passed, on a frame without
         // values.
@@ -91,6 +97,7 @@
     };
     Click("cmdStatus");
     EXPECT_TRUE(IsInView("dlgZelvarStatus44"));
+    EXPECT_TRUE(shownInTheWait) << "there was no Cancel that could go";
     EXPECT_FALSE(shownAmongTheModules) << "a button that does nothing";
 }
 
@@ -142,6 +149,27 @@
                              // the first four characters, leaving "Escape".
                              return QVariant::fromValue(row.param).toString().mid(4).toStdString();
                          });
+
+/// The parameter is the number of the exchange that brings the version.
+class VersionInTime : public VersionWait, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VersionInTime, BringsNoCancel) {
+    bool shown = false;
+    port.responder = [&](const SentFrame& frame) {
+        // Sampled before every answer, so also after the version has come.
+        shown = shown || CancelShown();
+        // The version is repeated from that exchange on, so the test cannot hang.
+        return ++exchanges >= GetParam() ? WireFrame({1, 2, 0x19, 0x0A}) : layout(frame);
+    };
+    Click("cmdStatus");
+    // Cancel would first show at the sixth exchange; the request must last beyond it.
+    EXPECT_GT(exchanges, 6);
+    EXPECT_FALSE(shown) << "Cancel was offered although the version came in time";
+    EXPECT_TRUE(IsInView("dlgZelvarStatus44"));
+}
+
+// Each exchange takes half a second, so the fourth answer comes after exactly two seconds.
+INSTANTIATE_TEST_SUITE_P(Exchanges, VersionInTime, ::testing::Values(1, 2, 4));
 
 TEST_F(VersionWait, TheKeyboardReturnsToWhereItWas) {
     bool offered = false;
